Prices and volumes that need more digits than their field holds go out with the leading digits cut off. A price of 12.349 with 3 decimals is encoded as 2349 and reads as 2.349. The display, totalizer and finished-fuelling texts all send the decimal count beside the number, so they should send such a value with fewer decimals, rounded, and with the matching count. Values that fit must encode exactly as today, as must values too large even without decimals. Field widths and the records' own decimal settings must not change.

The encoders turn a decimal quantity into an integer by multiplying it by a power of ten, and NumberField then writes it in a fixed width through ZeroPadNumber. By that helper's contract, a value too long for its field keeps its rightmost characters. The digits that disappear are therefore the most significant ones, and the resulting text still looks like a perfectly valid number.

The price field is where this matters most, because it has only 4 places. With PriceDecimals at 3, the largest price that fits is 9.999. For a TAbastecimento with Price 12.349 and 3 decimals, the scaled value is 12349, the field gets "2349" and the decimals digit says 3. A reader that follows the text gets 2.349, which is wrong by ten units.

Volumes have the same problem further out. TDisplay writes Litres in 8 places with LitreDecimals beside it. At 3 decimals, 123456.789 scales to 123456789, which is nine digits, so the field becomes "23456789" and reads as 23456.789. The finished fuelling treats its Litres and LitreDecimals the same way, so it has the same limit.

The layouts already contain what is needed to avoid this. In these three texts the exponent travels with the number, as the comment at the top describes for some quantities. An encoder is therefore free to choose a smaller exponent as long as it writes the one it really used. Dropping the last decimals costs a small rounding error, whereas dropping the first digit makes the value meaningless.

Widening the price field would keep every decimal, but it would shift all the fields after it and break any peer that reads fixed positions. Raising an error would be honest about the overflow, yet Encode raises nothing for it today and a pump reply would be lost over one decimal. Writing the largest number that fits would just replace one wrong price with another. Lowering the exponent keeps the layout and gives the closest value the field can carry.

I want the digits and the exponent to come out of one helper as a pair. If each encoder computed the exponent and then scaled separately, it would be easy to write the record's PriceDecimals next to digits scaled by something else. A small struct, TScaledNumber, holds both, and the helper ScaledToFit tries the wanted decimals first and then steps down one at a time to 0. The first count that fits is also the most precise one available.

The fit check has to look at the rounded number, not at the raw product. A price of 9.9996 with 3 decimals scales to 9999.6, which is below 10000, but it rounds to 10000 and today leaves "0000" in the field. Comparing the raw product with a power of ten would miss that case. With the new helper, 3 decimals are rejected, 2 decimals give 999.96, which rounds to 1000, and the text carries "1000" with the digit 2, meaning 10.00.

I could round with std::round and compare, but ZeroPadNumber may well settle a value very close to a half slightly differently, since it works towards decimal text. FitsField avoids that question by formatting the magnitude through NumberField itself, in a field with spare places, and counting from the first digit that is not zero. The check and the real field then share one rounding rule. A zero has no such digit and always fits.

Negative values need one place for the minus sign, as ZeroPadNumber's contract says. FitsField formats the absolute value and allows one digit fewer when the value is below zero. A price of -12.5 with 3 decimals then steps down to 1 decimal, because 125 fits in the three remaining places. I do not expect negative prices in practice, but the rule should not cut a digit just because a sign is present.

Some values do not fit even as whole units, such as a price of 12345 in 4 places. No exponent from 0 upwards can help there, so ScaledToFit returns the requested decimals and lets the field be cut exactly as it is now. I prefer leaving that output alone to inventing a new convention for it. A negative decimal count never enters the loop either, so it also keeps its present result.

For the main example, the new text for 12.349 with 3 decimals carries "1235" and the digit 2, which reads as 12.35. A price of 5.899 still gives "5899" and 3, because the first attempt succeeds and makes the same ScaledField call as before. The display example becomes "12345679" with 2 decimals, or 123456.79. Each of these texts keeps its length, because the exponent digit only gets smaller and the number keeps its width.

Only quantities whose exponent is sent can be treated this way. Amount, AmountTotal and LitresTotal are written with a fixed 2 decimals and no count beside them, so a reader would have no means of noticing a change. They stay on ScaledField, and I want a comment in the finished-fuelling encoder to say so. One consequence is that a rounded price multiplied by the litres may differ by some cents from Amount, which is still sent at its own precision.

Encode is const in all three classes, and the lowered count lives only in local values. PriceDecimals and LitreDecimals in the record keep what the caller set, so a later, smaller price goes out with full precision again. A receiver does have to honour the decimals digit instead of assuming 3. TEncerrante's own decoder probably does, since the header describes a scaled price followed by its decimals, but outside peers still have to be checked.

A test should pin both sides of the boundary: 9.999 with 3 decimals stays "9999" and 3, 9.9996 becomes "1000" and 2, and 12.349 becomes "1235" and 2. It should cover the totalizer and the finished fuelling, plus the display with 123456.789 at 3 decimals. I would also check that the finished-fuelling text without a duration is still 91 characters long, that PriceDecimals is unchanged after Encode, and that 12345 still yields today's cut field. For TEncerrante, decoding the encoded text should give 12.35 back within a small tolerance.

@@ -4,7 +4,10 @@
  * reads fixed-width fields. Each Encode writes the same layout as zero-padded numbers. Positions
  * passed to FieldToInt count from 1, as TStatusBico shows by reading p[6] right after the
  * two-digit field at 5. Decimal values travel as integers scaled by a power of ten whose exponent
- * is either fixed or sent alongside.
+ * is either fixed or sent alongside. An exponent sent alongside is the one the digits were really
+ * scaled by: when a value has too many digits for its field, the encoders lower the exponent until
+ * it fits, so that the last decimals are rounded off and the leading digits are kept. A quantity
+ * with a fixed exponent has no such way out and keeps its rightmost digits.
  */
 #include "qel/uQelClass_records.h"
 
@@ -14,6 +17,10 @@
 
 #include "platform/SysUtils.h"
 
+#include <cmath>
+#include <cstddef>
+#include <string>
+
 namespace qel {
 
 using platform::EConvertError;
@@ -27,6 +34,42 @@
 {
     // Litres of 12.34 with 2 decimals go out as 1234 in the given width.
     return NumberField(width, value * PowerOfTen(decimals));
+}
+
+// The digits of a decimal quantity and the exponent they were scaled by. The two are sent
+// together, so they are also computed together.
+struct TScaledNumber {
+    std::string Digits;
+    int Decimals;
+};
+
+// Places added to a field when measuring a number, so that the digits beyond the field show up.
+constexpr int MeasuringPlaces = 12;
+
+// Whether the number, rounded to an integer, keeps all its digits in a field of this width.
+bool FitsField(int width, long double value)
+{
+    // NumberField does the rounding here as it does for the field itself, so the two cannot
+    // disagree about a value that gains a digit by rounding: 9999.6 becomes 10000.
+    const std::string wide = NumberField(width + MeasuringPlaces, std::fabs(value));
+    const std::size_t first = wide.find_first_not_of('0');
+    if (first == std::string::npos) return true;  // zero
+    // A negative value spends one place on its "-".
+    const int places = value < 0 ? width - 1 : width;
+    return static_cast<int>(wide.size() - first) <= places;
+}
+
+// A quantity whose exponent is sent alongside: with the wanted decimals when its digits fit the
+// width, otherwise with as many decimals as do fit.
+TScaledNumber ScaledToFit(int width, long double value, int decimals)
+{
+    // 12.349 with 3 decimals is 12349, too long for 4 places; with 2 decimals it goes out as 1235.
+    for (int fitting = decimals; fitting >= 0; --fitting) {
+        if (FitsField(width, value * PowerOfTen(fitting))) return {ScaledField(width, value, fitting), fitting};
+    }
+    // Not even the whole units fit, so fewer decimals do not help: the wanted ones stand and the
+    // field keeps the rightmost digits.
+    return {ScaledField(width, value, decimals), decimals};
 }
 
 // Upper-casing first makes "s" match "S".
@@ -81,7 +124,10 @@
 
 std::string TDisplay::Encode() const
 {
-    return "o" + NumberField(2, Nozzle) + NumberField(1, LitreDecimals) + ScaledField(8, Litres, LitreDecimals) +
+    // The decimals digit goes ahead of the litres and tells how they were scaled, which can be with
+    // fewer decimals than LitreDecimals for a volume too long for 8 digits.
+    const TScaledNumber litres = ScaledToFit(8, Litres, LitreDecimals);
+    return "o" + NumberField(2, Nozzle) + NumberField(1, litres.Decimals) + litres.Digits +
            ScaledField(8, Amount, 2);
 }
 
@@ -137,10 +183,13 @@
 
 std::string TEncerrante::Encode() const
 {
+    // The last digit tells how the price was scaled, which can be with fewer decimals than
+    // PriceDecimals for a price too long for 4 digits.
+    const TScaledNumber price = ScaledToFit(4, Price, PriceDecimals);
     // This writes the same layout the decoder reads, with LongFormat choosing the 10-digit litres
     // field.
     return "o" + NumberField(2, Nozzle) + ScaledField(LongFormat ? 10 : 8, LitresTotal, 2) +
-           ScaledField(8, AmountTotal, 2) + ScaledField(4, Price, PriceDecimals) + NumberField(1, PriceDecimals);
+           ScaledField(8, AmountTotal, 2) + price.Digits + NumberField(1, price.Decimals);
 }
 
 // ---- TRelogio
@@ -232,10 +281,15 @@
 {
     // Any Status other than 'o' encodes as "e" alone.
     if (Status != 'o') return "e";
+    // Both decimal counts are part of the text, so a price or volume too long for its field goes out
+    // with fewer decimals than the record asks for. Amount and LitresTotal have no count in the text
+    // and always carry 2 decimals.
+    const TScaledNumber price = ScaledToFit(4, Price, PriceDecimals);
+    const TScaledNumber litres = ScaledToFit(8, Litres, LitreDecimals);
     std::string text = "o" + NumberField(4, SlotIndex) + std::string(1, State) + NumberField(4, Number) +
                        NumberField(2, Nozzle) + platform::FormatDateTime("hhnnssddmmyy", EndTime) +
-                       platform::IntToStr(PriceDecimals) + platform::IntToStr(LitreDecimals) +
-                       ScaledField(4, Price, PriceDecimals) + ScaledField(8, Litres, LitreDecimals) +
+                       platform::IntToStr(price.Decimals) + platform::IntToStr(litres.Decimals) +
+                       price.Digits + litres.Digits +
                        ScaledField(8, Amount, 2) + ScaledField(8, LitresTotal, 2) + PadLeftTo(Ident.CodeA, 8, "0") +
                        PadLeftTo(Ident.Tag, 8, "0") + NumberField(1, Ident.Kind) + PadRightTo(Ident.CodeB, 8, " ") +
                        NumberField(8, Ident.Number) + NumberField(4, Ident.Sequence);
